When somebody mistypes an option, the program only says that the option is unknown and leaves them to compare it with the help text. `--datadir=/srv`, `-headless` and `-platform=xcb` are all refused in this way, although each is very close to an option that exists. The message should also name the closest existing option, written with the value that it needs, if there is one within a couple of typing slips. Options that resemble nothing should keep today's message. Whatever is refused today must still be refused, and the list of option names must stay the same.

The last branch of `parse` receives every argument that the earlier comparisons did not claim. It looks the argument up in `QtOptions` by exact comparison, and if there is no match it returns a mistake. For an argument that starts with a dash, that mistake is "unknown option" followed by the argument. The text is correct but gives no direction, even if the argument is one character away from a real option.

The near misses are easy to predict, because the program mixes two spellings. Its own options start with two dashes, while the display options in `QtOptions` start with one. Somebody who has just typed `-platform` can easily type `-headless`, and the reverse slip gives `--platform`. The existing comment also says that `-platform=xcb` is reported as unknown, so a user who writes the value after an equals sign is refused without being told which form works.

I want to keep the strictness and improve only the message. Accepting `-platform=xcb`, or guessing that `--headles` means `--headless`, would change which command lines start the program. A meter logger that starts on a guess is worse than one that stops and says what it expected. `parse` therefore still returns `Action::Mistake` in every case where it does so today, and the hint is only extra text in `mistake`.

To name an option, the code needs a list of all of them. At present the display options are in a table, but the program's own four long options exist as a list only inside `optionNames`. A third copy for the hint could drift away from the others. I put the four into a table of their own, `OwnOptions`, beside `QtOptions`, and let both `optionNames` and the hint read the two tables. The element type is then no longer specific to Qt, so `QtOption` becomes `Option`.

A bare name is not enough for an option that takes a value. Answering `-platform=xcb` with "did you mean -platform" would look like nonsense, because the user did type that. I replace the boolean `takesValue` with `valueName`, the word that stands for the value, or a null pointer if there is none. The hint can then say `-platform NAME`, which shows that the value is a separate argument. The two tests of `takesValue` in `parse` become tests of `valueName` and decide the same thing for all five display options.

I considered repeating the user's own value in the hint, as in `-platform xcb`. A value with spaces would then need shell quoting to be correct when copied, and that depends on the shell. The placeholder avoids the question. The usage already writes `--data-dir DIR`, so the form is familiar. The placeholders in the tables have to agree with those in the usage text, and a comment at `usage` says so, since nothing enforces it.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it would miss `-headless`, which differs from `--headless` at its second character. Swapped neighbouring letters count as two replacements, so `--hlep` is at distance 2 from `--help`. That slip is common enough that the limit has to be at least 2.

I also do not want the limit any higher. The shortest names in the tables, `--help` and `-style`, have six characters, and with three changes allowed quite unrelated words would start to match. With `MostTypos` at 2, `--verbose` is at distance 4 from `--version` and gets no hint. A stray `-x` gets none either, because its length differs from that of every option by at least 4. A wrong suggestion costs the user more than a missing one, so I prefer the strict limit.

Before comparing, I cut the argument at the first equals sign and convert it to lower case. Without the cut, the characters of the value would count as typing slips, and `--datadir=/srv` would be too far from anything. All names in the tables are lower case, so `--HEADLESS` becomes an exact match and is hinted as `--headless`. The message still quotes the argument as it was typed, because only the comparison uses the shortened form.

Take `--datadir=/srv`. Under the present lines, `mistake` is `unknown option --datadir=/srv`. Under the new lines, the compared part is `--datadir`, which needs one inserted dash to become `--data-dir`. The distance is 1, and `mistake` becomes `unknown option --datadir=/srv, did you mean "--data-dir DIR"?`. For `--verbose`, both the present and the new lines give `unknown option --verbose`.

`-platform=xcb` is the case that the present comment describes. The part before the equals sign equals a table entry, so the distance is 0 and the text becomes `unknown option -platform=xcb, did you mean "-platform NAME"?`. The comment remains true, since the argument is still reported as unknown, but I extend it to mention the hint. An argument without a leading dash keeps the "unexpected argument" text with no hint, because it may just as well be a stray file name.

`CommandLine::parse` is also called by a fuzz target, so an absurdly long argument must not become expensive. The edit distance costs the product of the two lengths. I skip any option whose length differs from the typed name by more than `MostTypos`, since its distance cannot be smaller than that difference. The table therefore only ever grows to the size of a real option name. If two options are equally close, the first one wins, with the program's own options ahead of the display options, so the result is deterministic.

The callers need no change. `ProgramRun.cpp` stores the result of `parse` and returns `answer()`, and the hint travels inside the existing `mistake` string. `HeadlessTest.cpp` iterates over `optionNames()`, so the names and their order must not move: the four long options first, then the display options in table order. Building the list from the two tables in that sequence keeps it the same. A script that compares the whole error text for a near miss would notice the longer message, and that is the intended difference.

A test should pin down the message for `-headless`, `--datadir=/srv`, `-platform=xcb` and `--hlep`, and check that the action is still `Action::Mistake` each time. It should also fix the other side of the limit, with `--verbose` and `-x` keeping the plain text. Finally, a display option that takes a value should still put both itself and the value into `qtArguments`, while `-reverse` should still add only itself, because those conditions now read `valueName`.

@@ -5,25 +5,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace {
-// Whether the Qt option takes the next argument as its value.
-struct QtOption
+// An option and what the usage calls its value; valueName is null for an option that takes none.
+struct Option
 {
     const char* name;
-    bool takesValue;
+    const char* valueName;
 };
+// The program's own options, by their long names.
+constexpr Option OwnOptions[] = {
+    {"--headless", nullptr}, {"--data-dir", "DIR"}, {"--help", nullptr}, {"--version", nullptr}};
 // The options Qt itself reads that the man page describes; Qt takes them out of the arguments it is given.
-constexpr QtOption QtOptions[] = {
-    {"-platform", true}, {"-display", true}, {"-style", true}, {"-qwindowgeometry", true}, {"-reverse", false}};
+constexpr Option QtOptions[] = {{"-platform", "NAME"},
+                                {"-display", "DISPLAY"},
+                                {"-style", "STYLE"},
+                                {"-qwindowgeometry", "GEOMETRY"},
+                                {"-reverse", nullptr}};
+// An unknown option further than this from every known one is not taken for a slip. Two neighbouring
+// letters that are swapped, e.g. "--hlep", count as two.
+constexpr qsizetype MostTypos = 2;
 
 void write(FILE* stream, const QString& text)
 {
     // Encoded in the local 8-bit encoding, so the terminal shows the text as the locale expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The mistake for an unknown option, with the closest known option when one is close enough.
+QString unknownOption(const QString& argument)
+{
+    QString text = QStringLiteral("unknown option %1").arg(argument);
+    // Only the name is compared, without "=value" and in lower case, as all the known names are.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const Option* nearest = nullptr;
+    qsizetype least = MostTypos + 1;
+    auto consider = [&](const Option& o) {
+        const QString name = QLatin1String(o.name);
+        // The distance is never below the difference in length, so a very long argument costs nothing.
+        if (qAbs(name.size() - typed.size()) > MostTypos)
+            return;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &o;
+        }
+    };
+    for (const Option& o : OwnOptions)
+        consider(o);
+    for (const Option& o : QtOptions)
+        consider(o);
+    if (!nearest)
+        return text;
+    QString known = QLatin1String(nearest->name);
+    if (nearest->valueName)
+        known += QStringLiteral(" %1").arg(QLatin1String(nearest->valueName));
+    text += QStringLiteral(", did you mean \"%1\"?").arg(known);
+    return text;
 }
 } // namespace
 
@@ -65,18 +126,19 @@
             if (c.action == Action::Run)
                 c.action = Action::Version;
         } else {
-            // Only an exact match counts, so "-platform=xcb" is reported as an unknown option.
+            // Only an exact match counts, so "-platform=xcb" is reported as an unknown option, with
+            // "-platform NAME" as the hint.
             const auto qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
-                                         [&a](const QtOption& o) { return a == QLatin1String(o.name); });
+                                         [&a](const Option& o) { return a == QLatin1String(o.name); });
             if (qt == std::end(QtOptions))
-                return fail(a.startsWith('-') ? QStringLiteral("unknown option %1").arg(a)
+                return fail(a.startsWith('-') ? unknownOption(a)
                                               : QStringLiteral("unexpected argument %1").arg(a));
             // The option and its value are kept in order for the application object.
             c.qtArguments << a;
             QString v;
-            if (qt->takesValue && !value(v))
+            if (qt->valueName && !value(v))
                 return fail(QStringLiteral("%1 needs a value").arg(a));
-            if (qt->takesValue)
+            if (qt->valueName)
                 c.qtArguments << v;
         }
     }
@@ -93,6 +155,8 @@
 
 QString CommandLine::usage()
 {
+    // The words for the values, e.g. DIR, are also in the option tables, for the hint at a mistyped option;
+    // keep the two the same.
     return QStringLiteral(
         "Usage: wattsight [--headless] [--data-dir DIR] [display options]\n"
         "Reads a rotating-disc electricity meter through a camera.\n"
@@ -110,10 +174,12 @@
 
 QStringList CommandLine::optionNames()
 {
-    QStringList names{QStringLiteral("--headless"), QStringLiteral("--data-dir"), QStringLiteral("--help"),
-                      QStringLiteral("--version")};
-    // Built from the same table that parse uses, so both name the same Qt options.
-    for (const QtOption& o : QtOptions)
+    QStringList names;
+    // Built from the same tables that the hint at a mistyped option uses; parse reads the Qt options
+    // from there too.
+    for (const Option& o : OwnOptions)
+        names << QLatin1String(o.name);
+    for (const Option& o : QtOptions)
         names << QLatin1String(o.name);
     return names;
 }
